The about window's constructor writes out the same steps several times. Three text rows are each created, centred and put into the layout by hand. The close and quit keys are also set up twice in parallel, including the easily missed step without which a shortcut does not answer, and that step is explained at only one of the two. Put these shared steps in one place, so that a further row or key cannot leave one out. The window must look and behave as it does today: same texts, object names, shortcuts, order and size.

The constructor of HVAboutWindowController builds the window by hand, and two patterns in it repeat. The program's name, the version and the line below it are three QLabel objects. Each is created with m_window.get() as parent, given Qt::AlignHCenter and passed to layout->addWidget. The close and quit actions follow a second pattern: a QAction with the window as parent, an object name, a shortcut, a connection, and a call to m_window->addAction.

The second pattern is the one that matters more. The present comment says that being a child of the window is not enough, because the shortcut answers only once the action is added to a widget. That comment sits above the addAction call for close, while the same call for terminate carries no explanation. Someone who copies the terminate block and drops its last line gets code that compiles, an action that findChild can locate, and a key that does nothing.

I first considered whether the constructor is worth making faster, and I don't think it is. The window is made on first use and kept, so this code runs once per controller. Deferring part of the work would also be wrong, because window() and version() hand out plain pointers that callers can use straight after construction. What does improve this code is the removal of the repetition, with the result left unchanged.

I add two small functions next to tr in the anonymous namespace. addCenteredLabel takes the layout and the text, creates the label with layout->parentWidget() as its parent, centres it, adds it and returns it. The layout is constructed on the window itself, so parentWidget() returns that window and ownership stays as it is. addKeyAction takes the window, the object name, the text and the key sequence, and returns the action after adding it to the window. The explanation about addAction moves into that function, where it covers both keys.

Both functions return the object because the callers still have individual work to do. The name label needs its larger bold font, and the version label needs its object name and Qt::PlainText, and it must be stored in m_version. I prefer this to passing a font or a text format as parameters, since each of those would serve a single caller. The line below the version needs nothing further, so its returned pointer is simply ignored.

I leave the connections outside addKeyAction. Close connects to a member function, &QWidget::close, whereas quit moves a std::function into the connection. Taking both through one parameter would need a template or a wrapping lambda, which is more machinery than the two connect calls it would replace. The test on quit also stays in the constructor, because whether a quit action exists at all is a decision about this window and not about how a key is set up.

One ordering detail changes and deserves a check. Today the font of name and the text format of m_version are set before the label enters the layout, and afterwards they are set when it is already there. QLabel announces a changed size hint to its layout, so the layout recalculates when it is next asked. The setFixedSize call, which reads m_window->sizeHint(), comes after the labels are finished in both versions, so it measures the same contents. Likewise, the actions are now added to the window before triggered is connected, but nothing can trigger them while the constructor is still running.

Take a controller made with the short version "2.1" and no quit function. The present lines give three centred labels, the second reading "Version 2.1" in the untranslated program, and one action named closeWindow on Ctrl+W. The new lines give the same three labels in the same order and the same single action. With "<b>2</b>" as the version, the label shows the tags literally in both cases, because setTextFormat(Qt::PlainText) is still applied to m_version.

With a quit function passed in, the window carries two actions before and after: closeWindow on Ctrl+W first, then terminate on Ctrl+Q. The order of m_window->actions() follows the order of the addKeyAction calls, which matches today's order. The tr calls keep their literal strings at the same places in the constructor, so the existing translations still apply.

A test should pin down what the shared functions now guarantee. It can check that window()->actions() holds closeWindow alone without a quit function, and closeWindow followed by terminate with one, each with its shortcut. It can also check that version() is a child of window(), is centred and has the plain text format. Triggering terminate should call the supplied function once, which confirms that the connection survived the move. Such checks pass on the present code as well, which suits a change that is meant to preserve behaviour.

@@ -22,6 +22,29 @@
 {
     return QCoreApplication::translate("HVAboutWindowController", text);
 }
+
+// Appends a horizontally centred line of text to `layout`. The label is a child of the layout's
+// widget; it is returned for what only one of the lines needs (a font, an object name).
+QLabel* addCenteredLabel(QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Makes `window` answer `keys` with a new action, a child of the window. The caller connects the
+// returned action to what it does.
+QAction* addKeyAction(QWidget* window, const QString& objectName, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcut(keys);
+    // Being a child of the window is not enough: the shortcut answers only once the action is
+    // added to a widget.
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 HVAboutWindowController::HVAboutWindowController(const QString& shortVersion, std::function<void()> quit)
@@ -36,25 +59,19 @@
     layout->setContentsMargins(32, 24, 32, 20);
     layout->setSpacing(8);
 
-    auto* name = new QLabel(QStringLiteral("Horavant"), m_window.get());
+    auto* name = addCenteredLabel(layout, QStringLiteral("Horavant"));
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(name);
 
     const QString shown = shortVersion.isEmpty() ? QCoreApplication::applicationVersion() : shortVersion;
-    m_version = new QLabel(tr("Version %1").arg(shown), m_window.get());
+    m_version = addCenteredLabel(layout, tr("Version %1").arg(shown));
     m_version->setObjectName(QStringLiteral("version"));
     // Plain text keeps QLabel from reading markup into a version string that the caller supplies.
     m_version->setTextFormat(Qt::PlainText);
-    m_version->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(m_version);
 
-    auto* blurb = new QLabel(tr("A time tracker for the desktop."), m_window.get());
-    blurb->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(blurb);
+    addCenteredLabel(layout, tr("A time tracker for the desktop."));
 
     auto* link = new QPushButton(kWebsite.host(), m_window.get());
     link->setObjectName(QStringLiteral("website"));
@@ -69,19 +86,13 @@
     // of 240 by 180 becomes 300 by 180; one of 350 by 180 stays as it is.
     m_window->setFixedSize(m_window->sizeHint().expandedTo(QSize(300, 0)));
 
-    auto* close = new QAction(tr("Close"), m_window.get());
-    close->setObjectName(QStringLiteral("closeWindow"));
-    close->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+    auto* close = addKeyAction(m_window.get(), QStringLiteral("closeWindow"), tr("Close"),
+                               QKeySequence(QStringLiteral("Ctrl+W")));
     QObject::connect(close, &QAction::triggered, m_window.get(), &QWidget::close);
-    // Being a child of the window is not enough: the shortcut answers only once the action is
-    // added to a widget.
-    m_window->addAction(close);
     if (quit) {
-        auto* terminate = new QAction(tr("Quit Horavant"), m_window.get());
-        terminate->setObjectName(QStringLiteral("terminate"));
-        terminate->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+        auto* terminate = addKeyAction(m_window.get(), QStringLiteral("terminate"), tr("Quit Horavant"),
+                                       QKeySequence(QStringLiteral("Ctrl+Q")));
         QObject::connect(terminate, &QAction::triggered, m_window.get(), std::move(quit));
-        m_window->addAction(terminate);
     }
 }
 
